When the Files-And-Lines removal cannot shorten a game file, the user only sees "Info: Cannot cut file", whatever went wrong. A file in use, a file that has vanished, a full disk and a failed write call for different remedies. The message should name the cause in such cases, and give the error number for a less common one. Refused access, read-only files included, should keep today's wording.

FilesAndLinesDatei tests the cut in one condition: either shell::DateiSchreibgeschuetzt says the file is read-only, or plattform::DateiKuerzen returns something other than ERROR_SUCCESS. Both lead to the same message, and the Fehlercode that DateiKuerzen returns is compared and then dropped. The cause is therefore known at that point, but it never reaches the user. That matters here because some causes are easy to remedy: close the program that holds the file, or free some disk space, and run the removal again.

I keep the code in a local variable and let a small function, Kuerzungsgrund, turn it into a bracketed remark placed between the closing quote of the path and the full stop. A read-only file is mapped to ERROR_ACCESS_DENIED without calling DateiKuerzen, so such a file is still not touched. For that code the remark is empty, which leaves the present text exactly as it is. DateiKuerzen also reports ERROR_ACCESS_DENIED for a link at the name, so "read-only" would be a wrong claim for some of these files, and the plain wording is the honest one.

Take D:\Spiel\Tor.common.ovl with an appendix, where DateiKuerzen returns ERROR_SHARING_VIOLATION, which is 32. Today the message begins "Info: Cannot cut file 'D:\Spiel\Tor.common.ovl'." and continues with NachsatzFilesAndLines. With the remark it begins "Info: Cannot cut file 'D:\Spiel\Tor.common.ovl' (the file is in use)." and continues the same way. If the same file is read-only, both versions give the first text. A code without words of its own, such as 80, gives " (Windows error 80)", so an unexpected failure still leaves something to look up.

The remark has an effect on the limiter. MeldenUeber builds the message's kind from the text before and after the name, so each remark becomes a kind of its own, with its own few boxes and its own closing count. I want that: a full disk should not be hidden behind several read-only files. It also means that the remark must come from a small set, and it does, because it depends on the error code alone and never on the path or the file's contents. Putting the raw number into every message would be shorter, but a user can act on "the disk is full" and hardly on 112.

The return value does not change: a failed cut still returns schritt with no change counted, and a successful one still sets Aenderungen to 1. A test should pin down that a read-only file with an appendix keeps its length and gives the message without any remark. The other causes are harder to provoke from a test, since the file has just been opened and read successfully; they probably need a stand-in for DateiKuerzen. Which of these codes it returns on a given system still has to be checked, but the fallback to the number covers any code that has no words.

@@ -102,6 +102,27 @@
   return Ausgang::Weiter;
 }
 
+// Why a cut failed, as a remark in brackets behind the file's name. Each remark makes a message kind of its own, so
+// it depends on the error code alone, never on the file.
+std::string Kuerzungsgrund(plattform::Fehlercode fehler) {
+  switch (fehler) {
+    // A read-only file, but also a link at the name: no remark, so the general wording.
+    case plattform::ERROR_ACCESS_DENIED:
+      return "";
+    case plattform::ERROR_SHARING_VIOLATION:
+      return " (the file is in use)";
+    case plattform::ERROR_FILE_NOT_FOUND:
+    case plattform::ERROR_PATH_NOT_FOUND:
+      return " (the file is no longer there)";
+    case plattform::ERROR_DISK_FULL:
+      return " (the disk is full)";
+    case plattform::ERROR_WRITE_FAULT:
+      return " (the disk reports a write error)";
+    default:
+      return " (Windows error " + std::to_string(fehler) + ")";
+  }
+}
+
 Dateischritt FilesAndLinesDatei(Meldungsbremse& meldungen, const std::string& ordner, const std::string& name) {
   Dateischritt schritt;
   if (!EndetAuf(name, ".common.ovl") && !EndetAuf(name, ".unique.ovl")) return schritt;
@@ -127,9 +148,12 @@
   if (!anhang) return schritt;
 
   // The appendix test has seen E below the file's size minus 26, so the cut only ever shortens the file.
-  // A read-only file is left alone, as Windows will not change its length.
-  if (shell::DateiSchreibgeschuetzt(pfad) || plattform::DateiKuerzen(pfad, ende) != plattform::ERROR_SUCCESS) {
-    meldungen.MeldenUeber("Info: Cannot cut file '", pfad, std::string("'.") + NachsatzFilesAndLines);
+  // A read-only file is left alone, as Windows will not change its length: access denied without a try.
+  const plattform::Fehlercode fehler = shell::DateiSchreibgeschuetzt(pfad) ? plattform::ERROR_ACCESS_DENIED
+                                                                           : plattform::DateiKuerzen(pfad, ende);
+  if (fehler != plattform::ERROR_SUCCESS) {
+    meldungen.MeldenUeber("Info: Cannot cut file '", pfad,
+                          "'" + Kuerzungsgrund(fehler) + "." + NachsatzFilesAndLines);
     return schritt;
   }
   schritt.Aenderungen = 1;
